The crash guard tests cover reports that have somewhere to keep their note and are made on the main thread. Two promises of the guard have no test: a report with neither a usable runtime folder nor a usable temporary one, and an exception reported from a worker thread. In both cases the user must still be told, and a process dying in terminate must still print its report. The tests should pin this down. They should also leave XDG_RUNTIME_DIR and TMPDIR as they found them, including when a variable was not set at all.

The guard has three outlets for a report: standard error, the crash note and the alert. The note is the only one that depends on the file system, so it is the one that can be missing. The header says that crashNotePath is empty when there is no private folder. The closest existing test, ARuntimeFolderOthersCanWriteIsNotUsed, stops one step earlier: it spoils the runtime folder but supplies a good temporary one, so a note is still written.

That leaves a real gap. If someone later returned early on an empty path, before printing or before queuing the alert, the fallback test would still pass. The failure would then appear only on a machine whose folders are already in trouble, which is exactly where the report is needed most. I want one case where no note can exist and the other two outlets are checked directly.

The second gap is the thread. The header promises that the alert is offered on the main thread without waiting for it, and reportCurrentException is meant for any catch block. A worker's catch block is the case in which that promise means something, because on the main thread "later, from the event loop" and "on the main thread" cannot be told apart.

Before adding cases that change the environment, I look at how it is restored today. PrivateRuntimeFolder saves qgetenv("XDG_RUNTIME_DIR") in m_previous, and its destructor always calls qputenv with that value. The fallback test does the same by hand for TMPDIR with previousTemporary. Neither records whether the variable existed at all.

Take a shell in which TMPDIR is not set. With the present lines qgetenv returns a null QByteArray, and qputenv("TMPDIR", previousTemporary) then leaves TMPDIR defined as an empty string. The same happens to XDG_RUNTIME_DIR when a PrivateRuntimeFolder ends. Later tests, and any process they start from that environment, therefore see something other than what the run began with. Qt probably treats empty and unset alike here, but other libraries need not.

TestSupport.h already offers ScopedEnv, which sets a variable for the life of an object and keeps a flag for whether it had a value before. I infer from that flag that it unsets a variable that was absent, so an unset TMPDIR should be unset again afterwards. Using it is better than adding a second flag to PrivateRuntimeFolder and a third to the fallback test, and the new cases need the same thing twice more.

Inside PrivateRuntimeFolder, the order of the members now matters. ScopedEnv has to come after m_folder, for two reasons. Its initializer reads m_folder.path(), so the folder must be constructed first. Members are also destroyed in reverse order, so the variable is put back before the folder is deleted. The present destructor gets that second property from its body; I keep it through the declaration order and say so in a comment. The deleted copy operations stay, and their reason still holds.

In the fallback test the two QTemporaryDir objects are declared before the environment objects, so the same argument applies there: both variables are restored before the folders they name disappear. TMPDIR now stays changed until the end of the test instead of being restored before the checks. The checks shown work on paths already held in shared, temporary and note, so this does not affect them. The comment about reading the path while both variables point at the test's folders remains true.

For a folder that cannot be used I choose a path below /dev/null. A path that merely does not exist is weaker, because code that creates missing parents would succeed and the test would quietly write a note somewhere. Removing permissions is weaker too, because root ignores them and test containers often run as root. Nothing can be created below /dev/null, whoever asks, because it is not a directory.

With both XDG_RUNTIME_DIR and TMPDIR set to /dev/null/folder, crashNotePath should give an empty string. Reporting std::runtime_error("disk full") should still put "std::runtime_error: disk full", followed by a blank line, on standard error, and the alert should still end in "disk full". I use contains for standard error rather than comparing its end, because Qt or the guard may well print a complaint about the folder as well, and the order of those messages is not promised. I also check that the fixture's own folder holds no note.

One detail concerns the test framework. GoogleTest may keep captured output in a file of the temporary folder, depending on its version, so starting the capture after TMPDIR has become unusable could break the test itself. I start it first, and confine the two environment objects to an inner block that holds only the path lookup and the report. By the time the captured text is read and the event loop runs, the environment is normal again.

For the worker, a std::thread throws and reports through the fixture's report helper and is then joined. After the join, shown must still be empty, and only waitUntil, which turns the main thread's event loop, may fill it. The worker has ended by then, so the alert cannot have been presented from it. ScriptedAlertPresenter does not record a thread id, and with this order it does not have to. If the guard ever waited for the main thread, the join would hang, which also reveals the mistake, though less politely. The note is checked as well, since it should be complete once the worker has finished.

The terminate path deserves its own case without a folder, because no alert follows it and standard error is then all that is left. It has to run in the probe, since it ends the process. I take the usual probe environment and overwrite the two variables, then expect CrashExit and the text "std::logic_error: nobody caught this" followed by a blank line. The default terminate message words the type and the reason differently, so it cannot satisfy that check by accident.

I leave out how many alerts appear when several exceptions arrive before the loop runs, because the header does not say, and a test should not settle it by accident. Nothing outside the tests changes, and no existing check is dropped or loosened. What I still have to confirm by running is that Qt gives up on an unusable TMPDIR instead of choosing another folder by itself; the header's wording about an empty path suggests that it does.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 using namespace qel;
 using namespace qel::test;
@@ -69,19 +70,18 @@
     return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
+// A folder that nobody can make or use, not even root: /dev/null is no directory, so nothing can
+// stand below it.
+const QString kNoFolder = u"/dev/null/folder"_s;
+
 // Points the runtime folder at a private temporary one for the duration of a test.
 class PrivateRuntimeFolder
 {
 public:
-    PrivateRuntimeFolder()
+    PrivateRuntimeFolder() : m_variable("XDG_RUNTIME_DIR", m_folder.path().toUtf8())
     {
         QFile::setPermissions(m_folder.path(), kPrivateFolder);
-        m_previous = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", m_folder.path().toUtf8());
-    }
-    // The variable is put back in the destructor's body, which runs before the member folder is
-    // removed, so it does not name a deleted folder in between.
-    ~PrivateRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_previous); }
+    }
     // Not copyable: each copy would put the environment back when it ended, the first of them
     // while another was still in use.
     PrivateRuntimeFolder(const PrivateRuntimeFolder &) = delete;
@@ -92,7 +92,9 @@
 
 private:
     QTemporaryDir m_folder;
-    QByteArray m_previous;
+    // Declared after the folder: it is built from the folder's path, and it puts the variable back
+    // before the folder is removed, so the variable does not name a deleted folder in between.
+    ScopedEnv m_variable;
 };
 
 // The guard installs once per process: every test here shares the one presenter it holds.
@@ -246,11 +248,10 @@
     // 0x7777 opens the folder to everyone, so another user could replace a note kept there.
     QFile::setPermissions(shared.path(), QFileDevice::Permissions(0x7777));
     QFile::setPermissions(temporary.path(), kPrivateFolder);
-    const QByteArray previousTemporary = qgetenv("TMPDIR");
-    // The fixture's own folder puts this variable back when the test ends; TMPDIR is not its
-    // concern and is restored by hand below.
-    qputenv("XDG_RUNTIME_DIR", shared.path().toUtf8());
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    // Declared after the folders, so both variables are put back before the folders they name are
+    // removed.
+    const ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", shared.path().toUtf8());
+    const ScopedEnv temporaryVariable("TMPDIR", temporary.path().toUtf8());
 
     ::testing::internal::CaptureStderr();
     report(std::runtime_error("boom"));
@@ -258,7 +259,6 @@
     // Read while both variables still point at the test's folders, because the checks below need
     // the path that was chosen under them.
     const QString note = AppCrashGuard::crashNotePath();
-    qputenv("TMPDIR", previousTemporary);
 
     EXPECT_FALSE(QFileInfo::exists(shared.filePath(u"qel-last-crash.txt"_s)));
     // The note falls back to the temporary folder, and the directory that holds it has to be as
@@ -267,6 +267,45 @@
     EXPECT_TRUE(readText(note).startsWith(u"std::runtime_error: boom"_s));
     EXPECT_EQ(ownPermissions(QFileInfo(note).path()), kPrivateFolder);
     EXPECT_EQ(ownPermissions(note), kOwnerOnly);
+}
+
+TEST_F(AppCrashGuardTest, AReportWithoutAFolderForTheNoteStillReachesStandardErrorAndTheAlert)
+{
+    // The capture starts before TMPDIR becomes unusable, since GoogleTest may keep what it
+    // captures in a file of the temporary folder.
+    ::testing::internal::CaptureStderr();
+    QString notePath;
+    {
+        const ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", kNoFolder.toUtf8());
+        const ScopedEnv temporaryVariable("TMPDIR", kNoFolder.toUtf8());
+        notePath = AppCrashGuard::crashNotePath();
+        report(std::runtime_error("disk full"));
+    }
+    const QString standardError = QString::fromStdString(::testing::internal::GetCapturedStderr());
+
+    EXPECT_TRUE(notePath.isEmpty()) << notePath.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(runtime.note()));
+    // Complaints about the folder may stand before or after the report, so its place is left open.
+    EXPECT_TRUE(standardError.contains(u"std::runtime_error: disk full\n\n"_s)) << standardError.toStdString();
+    ASSERT_TRUE(waitUntil([] { return !alerts().shown.isEmpty(); }));
+    EXPECT_EQ(alerts().shown.constFirst().informativeText, kAlertIntro + u"disk full"_s);
+}
+
+TEST_F(AppCrashGuardTest, AReportFromAnotherThreadIsOfferedOnTheMainThread)
+{
+    ::testing::internal::CaptureStderr();
+    // The join also shows that the report does not wait for the alert: the main thread turns no
+    // event loop meanwhile.
+    std::thread worker([this] { report(std::runtime_error("worker failed")); });
+    worker.join();
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(readText(runtime.note()).startsWith(u"std::runtime_error: worker failed\n\n"_s));
+    // The worker has ended without showing anything, so an alert that comes now comes from the
+    // main thread's event loop.
+    EXPECT_TRUE(alerts().shown.isEmpty());
+    ASSERT_TRUE(waitUntil([] { return !alerts().shown.isEmpty(); }));
+    EXPECT_EQ(alerts().shown.constFirst().informativeText, kAlertIntro + u"worker failed"_s);
 }
 
 TEST_F(AppCrashGuardTest, ASecondInstallHasNoEffect)
@@ -343,6 +382,20 @@
     EXPECT_FALSE(run.out.contains(u"still running"_s));
 }
 
+TEST(AppCrashGuardProcessTest, TerminateReportsToStandardErrorWithoutAFolderForTheNote)
+{
+    PrivateRuntimeFolder runtime;
+    QProcessEnvironment environment = probeEnvironment(runtime);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, kNoFolder);
+    environment.insert(u"TMPDIR"_s, kNoFolder);
+    const ProbeRun run = runProbe({u"terminate"_s}, environment);
+
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    // No alert follows on this way out, so standard error is all that is left of the report.
+    EXPECT_TRUE(run.err.contains(u"std::logic_error: nobody caught this\n\n"_s)) << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(runtime.note()));
+}
+
 TEST(AppCrashGuardProcessTest, AnExceptionThatReachesTerminateIsReportedBeforeTheProcessEnds)
 {
     PrivateRuntimeFolder runtime;
